When a period's data change while it is being written, the archive run silently starts that period again. The operator sees a line that stands still for longer than usual. Afterwards nothing tells which periods collided with the logging side, so there is no hint that the run is scheduled at a bad time. Please show each new try on the period's progress line as it starts. Also, end the progress output with a summary of the periods that needed more than one try and how many they took, including when a later period fails. A run without such collisions should print what it prints today.

WriteWithRetries catches DataChangedWhileWriting and, unless attempt has reached kTriesOnDataChange, goes round the loop without a word. Run has already flushed the period's label at that point, so the operator looks at "period 1 of 2: daily 2026/12/8: " while the whole period is made a second or third time. The finished line then looks exactly like that of a period that succeeded at once. The information exists in the attempt counter, but it is lost when the function returns.

That matters because a collision says something about the schedule. One is harmless, but several in a run suggest that the archive is running while the logging side is still busy, and that the start time or the grace times deserve a look. Today the first sign is a period that uses up its tries and ends the run. I want the near misses to show before that.

The notice has to come from inside WriteWithRetries, because that is the one place that knows a new try is about to start. I pass it the output stream and print the notice after the rethrow check, so it appears only when another try really follows. It needs a flush, for the same reason that the label has one: the text is useful while the work is going on. Counting the tries and reporting them only at the end would be simpler, but it would leave the long silence in place.

For the summary I collect the name and the number of tries of each period that succeeds after the first one. Putting the count into PeriodOutcome looks natural, but that type belongs to the period writer, which makes one try and knows nothing of retries. A list owned by Run and filled by WriteWithRetries keeps the matter here. The list holds finished text, since printing is its only use, and a small helper builds the "daily 2026/12/8" name so that the progress line and the summary cannot drift apart.

Take a run with two due periods, where the data of daily 2026/12/8 change once during writing. At present its line reads "period 1 of 2: daily 2026/12/8: " followed directly by the description of the files. With the change, "data changed during writing, try 2 of 3: " stands between the two. After the last period comes "1 period needed more than one try because the data changed: daily 2026/12/8 (2 tries)". If nothing collides, the list stays empty, the summary helper returns at once, and the output is the same as now.

If the data change on all three tries, the present line ends in "failed" with no trace of the first two. The new line shows the notices for try 2 and try 3 and then "failed", and the third exception still propagates as before. That period does not enter the summary, because it was never finished and its own line already tells the story. Periods that succeeded earlier after a retry should still be named, so the catch block in Run prints the summary after "failed" and before it rethrows. On the normal path the summary comes before the "more due" line, which therefore remains the last line of a capped run.

The summary says "needed more than one try" rather than "written", because a retried period may turn out to have no rows and be recorded as such. I also take the WriteWithRetries call out of the output expression and store its result first. The order of evaluation would probably be right either way, but now that the call itself prints to the same stream, the sequence should be plain to a reader. Exit codes are untouched, so the command-line tool that passes std::cout and std::cerr returns what it returns now.

A test should pin down three cases: one collision followed by success, three collisions in a row, and a retried period followed by a different failure. Each should check the notice, the position of the summary, and that the failure still reaches err. A run without collisions should be checked for the absence of both texts. Provoking a collision through RunArchive probably needs a writer working on the database at the same time, so how to do that reliably still has to be checked.

@@ -2,6 +2,8 @@
  * Runs one archive pass. It creates the root, takes the lock and only then removes staging and
  * temporary leftovers, reads the client's report settings, opens the data database and plans the
  * due periods. It then writes up to --max of those periods oldest first, printing one line each.
+ * A period tried again because its data changed says so on its line, and a closing line names the
+ * periods that succeeded only after such a retry.
  * RunArchive turns any exception into a "tbarchive: " line on err and kExitFailed. A pass that
  * leaves due periods for the next run returns kExitMoreDue.
  */
@@ -39,6 +41,11 @@
   return FormatDate(LocalTime{std::chrono::seconds{timegm(&local)}}, "yyyy-mm-dd hh:nn:ss");
 }
 
+// "daily 2026/12/8": how the progress lines name a period.
+std::string NameOf(const Period& p) {
+  return std::string(KindName(p.kind)) + " " + KeyOf(p);
+}
+
 // For example, "2026-12-08.v2.pdf" with one CSV, written for a change at version 2, reads
 // "2026-12-08.v2.pdf and 1 CSV file (the data changed since version 1)".
 std::string Describe(const PeriodOutcome& o, DueReason reason) {
@@ -79,14 +86,30 @@
   }
 }
 
-PeriodOutcome WriteWithRetries(const WriterParts& parts, const Period& p) {
+// Names the periods that needed a retry; prints nothing when there are none.
+void PrintRetried(std::ostream& out, const std::vector<std::string>& retried) {
+  if (retried.empty()) return;
+  out << retried.size() << " period" << (retried.size() == 1 ? "" : "s")
+      << " needed more than one try because the data changed: ";
+  for (std::size_t i = 0; i < retried.size(); ++i) out << (i == 0 ? "" : ", ") << retried[i];
+  out << std::endl;
+}
+
+// Announces each further try on `out` and adds a period that succeeds after one to `retried`.
+PeriodOutcome WriteWithRetries(const WriterParts& parts, const Period& p, std::ostream& out,
+                               std::vector<std::string>& retried) {
   // Only DataChangedWhileWriting is retried, up to three tries in all; the third failure and any
   // other exception propagate.
   for (int attempt = 1;; ++attempt) {
     try {
-      return WritePeriod(parts, p);
+      PeriodOutcome outcome = WritePeriod(parts, p);
+      if (attempt > 1) retried.push_back(NameOf(p) + " (" + std::to_string(attempt) + " tries)");
+      return outcome;
     } catch (const DataChangedWhileWriting&) {
       if (attempt == kTriesOnDataChange) throw;
+      // Flushed like the period's label, so the notice shows while the next try runs.
+      out << "data changed during writing, try " << (attempt + 1) << " of " << kTriesOnDataChange << ": "
+          << std::flush;
     }
   }
 }
@@ -114,18 +137,21 @@
                        host.TakeMessages().front());
   ArchivePrinter printer(o.archiveRoot / kControlFolder / "printer");
   const WriterParts parts{s, host, *data, printer, manifests, o.archiveRoot, WallClockText};
+  std::vector<std::string> retried;
   for (int i = 0; i < n; ++i) {
     const auto& d = due[static_cast<std::size_t>(i)];
     // Flushed before writing, so the period's label shows while it is being written.
-    out << "period " << (i + 1) << " of " << n << ": " << KindName(d.period.kind) << " " << KeyOf(d.period) << ": "
-        << std::flush;
+    out << "period " << (i + 1) << " of " << n << ": " << NameOf(d.period) << ": " << std::flush;
     try {
-      out << Describe(WriteWithRetries(parts, d.period), d.reason) << std::endl;
+      const PeriodOutcome outcome = WriteWithRetries(parts, d.period, out, retried);
+      out << Describe(outcome, d.reason) << std::endl;
     } catch (...) {
       out << "failed" << std::endl;
+      PrintRetried(out, retried);
       throw;
     }
   }
+  PrintRetried(out, retried);
   if (n < static_cast<int>(due.size())) {
     out << (due.size() - static_cast<std::size_t>(n)) << " more due; the next run goes on" << std::endl;
     return kExitMoreDue;
